At the start of a run, clear_own_temporaries can delete a file that the sysop has configured, if its name happens to look like one of the gateway's temporaries. With BounceInfo set to a file "mailbounce" in StateDir, that text is removed and reported as left by an interrupted run.

The cleanup should leave alone the configuration file and the files named by Logfile, Statistics, ActiveFile, TranslateNewsgroups, MessageIDfile, BounceInfo, ErrorInfo, UnknownUsernameTemplate and AttachSequencefile, however the setting spells the path. Kept files are not counted. Real leftovers must still be removed, logged and counted as today.

The cleanup decides by name. In clear_dir an entry is ours when it equals `exact` or when temp_name accepts it for one of the prefixes. After that, only platform_file_kind stands between the entry and platform_remove. The prefixes that clear_own_temporaries passes for StateDir include plain words such as "mail", "rnews" and "article", and a temporary name is the prefix plus six characters. Ordinary words can have that shape.

This matters because StateDir is not always a private directory. When it is unset, it is the directory of the configuration file, which is where a sysop probably keeps the texts and tables that the settings point to. Those files are usually older than the run, so their modification time does not protect them either. The loss is also easy to miss, because the only trace is a level 3 line that calls the file a leftover.

Take StateDir as "/etc/kestra/" and BounceInfo as "/etc/kestra/mailbounce". The name is "mail" followed by the six letters "bounce", so today the file is removed, the log says "Removed /etc/kestra/mailbounce, left by an interrupted run", and the count goes up by one. With the change, the path is recognised as the file BounceInfo names, the loop continues, and the file adds nothing to the log or the count. A real leftover such as "mailAb12Cd" in the same directory is named by no setting, so it is still removed, logged and counted.

I considered making the name test stricter, for example by demanding a digit or a capital among the six characters. That is only a guess about randomness: a genuine temporary name can consist of lower-case letters alone, and it would then stay behind forever. Changing the prefixes would have to happen where the temporaries are made, and it would leave the old names uncleared. The settings, in contrast, tell us with certainty that a file belongs to the sysop, so I prefer to ask them and leave the name rule as it is.

The configured paths are collected once per call from cfg: configPath and the nine settings that name a file, with unset ones skipped. Directory settings are not needed, because clear_dir removes regular files only. Each setting is taken as one path, as its string member holds it. If TranslateNewsgroups can be given several times, it still has to be checked whether that member holds more than the last value. A value that is no existing path does no harm, since it matches nothing.

For the comparison I use platform_same_file rather than comparing strings. A setting may be relative, or may contain a doubled slash, while clear_dir builds its path from dir and the entry name. Comparing device and inode makes "./mailbounce" and "/etc/kestra/mailbounce" the same file when they are. The side effect is that a leftover that is a hard link to a configured file is also kept, which costs nothing but a stray name. The comparison runs only for entries that already look like temporaries and are regular files, so a normal start makes hardly any extra system calls.

clear_dir gets the collected list as a parameter, placed before `exact` so that `exact` can keep its default. Both calls pass it. For the outbound directory a clash with ".kestra-flow-" is very unlikely, but one rule for both directories is easier to reason about than an exception. The signature of clear_own_temporaries does not change, and driver.cpp ignores its result, so nothing outside has to follow.

A test should put "mailbounce" into StateDir with an old modification time, point BounceInfo at it, add "mailAb12Cd" beside it, and expect a result of 1 with only the second file gone. A second case should spell the setting differently from StateDir, for example with an extra "./" in the path, to pin down that files are compared and not texts. A third should leave BounceInfo unset and expect "mailbounce" to be removed, which shows that the name rule itself is unchanged.

@@ -2,6 +2,7 @@
 // leftovers: temporaries of an interrupted run (see leftovers.h).
 #include "driver/leftovers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -31,9 +32,31 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-// Removes the files of dir named by one of the prefixes (or exactly `exact`).
+// The files the settings name. StateDir may be the directory of the configuration file, where
+// files of the sysop lie too, and the name of one can look like a temporary's: "mailbounce" is
+// "mail" and six characters.
+std::vector<std::string> configured_files() {
+    std::vector<std::string> files;
+    for (const std::string* setting :
+         {&cfg.configPath, &cfg.Logfile, &cfg.Statistics, &cfg.ActiveFile,
+          &cfg.TranslateNewsgroups, &cfg.MessageIDfile, &cfg.BounceInfo, &cfg.ErrorInfo,
+          &cfg.UnknownUsernameTemplate, &cfg.AttachSequencefile}) {
+        if (!setting->empty()) files.push_back(*setting);
+    }
+    return files;
+}
+
+// True when path is one of the files; the files are compared, not the spelling of their paths.
+bool is_among(const std::string& path, const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        return platform_same_file(file, path);
+    });
+}
+
+// Removes the files of dir named by one of the prefixes (or exactly `exact`), except those
+// that are among `keep`.
 int clear_dir(std::string dir, const std::vector<std::string_view>& prefixes,
-              const std::string& exact = {}) {
+              const std::vector<std::string>& keep, const std::string& exact = {}) {
     if (dir.empty()) return 0;
     if (dir.back() != '/') dir += '/';
     const int64_t startNs = int64_t(cfg.startTime) * 1000000000;
@@ -44,7 +67,8 @@
         for (std::string_view prefix : prefixes) ours = ours || temp_name(e.name, prefix);
         if (!ours) continue;
         const std::string path = dir + e.name;
-        if (platform_file_kind(path) != FileKind::Regular || platform_remove(path) != 0) continue;
+        if (platform_file_kind(path) != FileKind::Regular || is_among(path, keep)) continue;
+        if (platform_remove(path) != 0) continue;
         log_line(3, "Removed %s, left by an interrupted run", path.c_str());
         ++removed;
     }
@@ -63,9 +87,11 @@
     std::vector<std::string_view> prefixes = {".kestra-gated-", "rnews",     "mail",  "article",
                                               "newsbatch",      "mailbatch", "mtaerr"};
     if (activeHere) prefixes.push_back("active.");
-    int removed = clear_dir(cfg.StateDir, prefixes, msgidTemp);
+    const std::vector<std::string> keep = configured_files();
+    int removed = clear_dir(cfg.StateDir, prefixes, keep, msgidTemp);
     if (!cfg.Outbound.empty() && cfg.UUCPaddr.zone != 0)
-        removed += clear_dir(outbound_location(cfg.Outbound, cfg.UUCPaddr).dir, {".kestra-flow-"});
+        removed += clear_dir(outbound_location(cfg.Outbound, cfg.UUCPaddr).dir, {".kestra-flow-"},
+                             keep);
     return removed;
 }
 
